The planning tests mostly check reasons in combination. The event's own invitation and attachment warnings appear only in a case that also picks another calendar, and an unreadable recurrence only next to a second problem. A rule that merely needed the other reason would still pass. The plan's event and detached rows are barely checked, and no test renames, locks or removes the calendar between two plans. Please cover these reasons on their own, pin the event, rows and target a plan carries, and check plans against a calendar that changes. Existing expectations must stay.

The table in `ProblemsAndWarningsInTheirOrder` compares whole lists, which is good for order and wording. It is weaker at showing which input causes which text. The "into another" case sets `attendees` and `attachment` together and also chooses `kHome` for an event of `kWork`, so its four warnings arrive as one bundle. The test proves that they appear in that order, but not that each of them stands on its own input.

Suppose the planner gave the invitation warning only when the target differs from the event's calendar. Under the present lines "into another" still yields its four warnings and passes. With a row that has `kWork`, no chosen target and `attendees` set, such a planner would return just `kNewUID`, while the row expects the invitation text followed by `kNewUID`. The same reasoning applies to an attachment on the event itself, so each gets its own row.

Recurrence has the same weakness. In "read-only and unparsed" the unreadable part `X-A=1` comes with a read-only calendar, and in "gone and unparsed empty" the empty part comes with a missing one. In both cases `isReady()` would be false even if the recurrence problem did not exist. A row with the writable own calendar and `X-A=1` makes the recurrence text the single problem, and therefore the single reason why the plan is not ready.

The opposite recurrence case matters too. The present comment says that an unset `unparsed` means no recurrence at all, so the table has no way to express a repeating event whose rule is fully readable. A planner that refused every series would not be noticed by this table. I add a `readableRule` flag to `Case` and mend the comment, since an unset `unparsed` no longer settles the matter alone. When the flag is set, the loop builds the weekly rule and leaves its `unparsed` absent.

I put `readableRule` last in the struct, with a default of false. The rows are positional, so a field in the middle would shift every existing row and make it easy to attach a value to the wrong member. Designated initializers for the whole table would read better in places, but they would rewrite expectations that are already correct and bury the new cases. A trailing default leaves the existing rows exactly as they are.

The attachment on a detached row also deserves a row of its own. At present "own read-only" sets it, so the warning is seen there next to a blocking problem. With the writable `kWork` calendar the expected result is no problem, the attachment warning and `kNewUID`. That also pins that an attachment on a moved occurrence does not hold a plan back.

One deliberately combined row remains useful: the calendar is gone while the event has both attendees and an attachment. It expects the missing-calendar problem and, beside it, both content warnings before `kNewUID`. This guards against an early return once no target is found, which would otherwise hide what the user should know before choosing a calendar with `--into`. The row expects no "instead of" text, as in the existing row where a target is chosen while the own calendar is gone.

The checks after planning are thin about what the plan carries. The loop passes one detached row and then asserts only that the size is 1, so a plan holding the wrong row would pass. The plan is documented to keep the rows in the order given, and one row cannot show an order. I add a second row that replaces the occurrence at `kMonday`, given after the row for `kMonday + kDay`. Its new start is also earlier than that of the first row, so sorting by either date would swap the two. The loop then expects the original dates `kMonday + kDay` and `kMonday`, in that sequence.

I assert the size with `ASSERT_EQ`, because the following checks index into the vector and must not run on a shorter one. I also compare the event's unique identifier and its recurrence with the input. The recurrence comparison uses `EXPECT_TRUE` over `==`, since a raw byte print of a rule would not help anyone. For the target I check that it is null exactly when the expected name is the dash. Comparing calendar handles by pointer would be stricter, but it would rest on the store returning the same object for each look-up, which these tests have no reason to demand.

The table cannot cover a calendar that changes after the backup, because its calendars are fixed for the whole loop. I write a separate test that plans the same event four times. First the calendar is as seeded. Then it is renamed to "Office", and the plan must name `Office (iCloud)`, be ready and warn only about the new UID, because the uuid still identifies it as the own calendar. Then it becomes read-only, and the problem must use the new name. Finally it is removed, and the problem must go back to the backup's label, `Work (iCloud)`, since there is no live name left.

That sequence separates two labels that coincide for an unchanged `kWork`: the one stored in the backup and the one read from the live calendar. A planner that printed the backup label for a live target would say `Work (iCloud)` after the rename and fail. The test ends by looking at the first plan again. The database documents that handles fetched earlier keep their old fields, so that plan must still name `Work (iCloud)` and still be ready. I leave out what the "instead of" warning says for a renamed own calendar, because the existing expectations do not settle which label it uses.

All of this stays within planning. The new rows only add further calls to `plan`, so the check that no save and no window query happened still covers the whole loop and becomes slightly stronger. The new test changes calendars through the database's own seeding members, not through the store under test. What still has to be checked is a build and a run of this suite, in particular that the warning settings accept the rows that omit the trailing flag, which they probably do because the flag has a default.

@@ -21,8 +21,8 @@
 TEST_F(RestorePlanTest, ProblemsAndWarningsInTheirOrder) {
   // One planning situation with the exact texts it must yield. The lists are compared whole, so
   // the order of problems and warnings counts as much as their wording. An unset `unparsed` means
-  // the event has no recurrence, while an empty one is still an unreadable part and blocks the
-  // plan with "()".
+  // the event has no recurrence unless `readableRule` is set, while an empty one is still an
+  // unreadable part and blocks the plan with "()".
   struct Case {
     const char* name;
     std::optional<std::string> own;   // the backup calendar's uuid
@@ -34,6 +34,8 @@
     std::string targetName;
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
+    // A recurrence without unparsed parts; last, so that the other cases need not mention it.
+    bool readableRule = false;
   };
   // The backup calendar is titled "Work (iCloud)" throughout, even where its uuid belongs to
   // another calendar. A target that is found is named from the live calendar, so "own read-only"
@@ -47,11 +49,24 @@
        {"calendar \"Work (iCloud)\" no longer exists; choose one with --into"}, {kNewUID}},
       {"into while own is gone", "CAL-GONE", kHome, false, false, false, std::nullopt, "Home (?)", {}, {kNewUID}},
       {"into the own calendar", kWork, kWork, false, false, false, std::nullopt, "Work (iCloud)", {}, {kNewUID}},
+      // What the event itself loses is told whether or not another calendar is chosen or any is found.
+      {"invitation alone", kWork, std::nullopt, true, false, false, std::nullopt, "Work (iCloud)", {},
+       {"invitation: attendees can't be restored, it becomes a plain event", kNewUID}},
+      {"attachment alone", kWork, std::nullopt, false, true, false, std::nullopt, "Work (iCloud)", {},
+       {"attachments can't be restored", kNewUID}},
+      {"gone with invitation and attachment", "CAL-GONE", std::nullopt, true, true, false, std::nullopt, "\u2014",
+       {"calendar \"Work (iCloud)\" no longer exists; choose one with --into"},
+       {"invitation: attendees can't be restored, it becomes a plain event", "attachments can't be restored", kNewUID}},
       {"into another", kWork, kHome, true, true, false, std::nullopt, "Home (?)", {},
        {"restoring into Home (?) instead of Work (iCloud)",
         "invitation: attendees can't be restored, it becomes a plain event", "attachments can't be restored", kNewUID}},
       {"own read-only", kHolidays, std::nullopt, false, false, true, std::nullopt, "Holidays (Subscribed)",
        {"calendar Holidays (Subscribed) is read-only"}, {"attachments can't be restored", kNewUID}},
+      {"detached attachment alone", kWork, std::nullopt, false, false, true, std::nullopt, "Work (iCloud)", {},
+       {"attachments can't be restored", kNewUID}},
+      {"readable rule", kWork, std::nullopt, false, false, false, std::nullopt, "Work (iCloud)", {}, {kNewUID}, true},
+      {"unparsed alone", kWork, std::nullopt, false, false, false, "X-A=1", "Work (iCloud)",
+       {"recurrence has parts this tool can't rebuild (X-A=1)"}, {kNewUID}},
       {"read-only and unparsed", kWork, kHolidays, false, false, false, "X-A=1", "Holidays (Subscribed)",
        {"calendar Holidays (Subscribed) is read-only", "recurrence has parts this tool can't rebuild (X-A=1)"},
        {"restoring into Holidays (Subscribed) instead of Work (iCloud)", kNewUID}},
@@ -65,9 +80,9 @@
     event.hasAttendees = c.attendees;
     event.hasAttachment = c.attachment;
     std::vector<BackupEvent> detached;
-    if (c.unparsed) {
+    if (c.unparsed || c.readableRule) {
       auto rule = RecurrenceRule::make(RecurrenceRule::Frequency::weekly, 1);
-      rule.unparsed = Text(*c.unparsed);
+      if (c.unparsed) rule.unparsed = Text(*c.unparsed);
       event.snapshot.recurrence = rule;
     }
     // The row is added in each case, so an attachment that sits only on a detached row can be
@@ -75,6 +90,8 @@
     auto row = detachedRow(event, Date(kMonday + kDay), Date(kMonday + kDay), "Moved");
     row.hasAttachment = c.detachedAttachment;
     detached.push_back(row);
+    // Given last although both its dates are earlier, so that a plan that sorts its rows shows.
+    detached.push_back(detachedRow(event, Date(kMonday), Date(kMonday + 7200), "Moved first"));
     // With a null target the plan looks for the backup calendar by its uuid; a given target takes
     // precedence over it.
     const auto plan = restorer.plan(event, detached, {Date(kMonday + 2 * kDay)}, c.into ? store.calendarWithIdentifier(*c.into) : nullptr);
@@ -83,13 +100,48 @@
     EXPECT_EQ(plan.warnings(), c.warnings) << c.name;
     // Only problems hold a plan back; a plan with four warnings and no problem is ready.
     EXPECT_EQ(plan.isReady(), c.problems.empty()) << c.name;
-    EXPECT_EQ(plan.detached().size(), 1u);
+    // The dash stands for a missing target and for nothing else.
+    EXPECT_EQ(plan.target() == nullptr, c.targetName == "\u2014") << c.name;
+    // The event and its rows are carried as given, the rows in their order.
+    EXPECT_EQ(plan.event().uniqueIdentifier.str(), event.uniqueIdentifier.str()) << c.name;
+    EXPECT_TRUE(plan.event().snapshot.recurrence == event.snapshot.recurrence) << c.name;
+    ASSERT_EQ(plan.detached().size(), 2u) << c.name;
+    EXPECT_EQ(plan.detached()[0].originalDate, Date(kMonday + kDay)) << c.name;
+    EXPECT_EQ(plan.detached()[1].originalDate, Date(kMonday)) << c.name;
     EXPECT_EQ(plan.exceptionDates(), (std::vector<Date>{Date(kMonday + 2 * kDay)}));
     EXPECT_FALSE(plan.keptOccurrences());
   }
   // Planning must neither write nor search a time window. The counts cover the whole loop, as the
   // database lives as long as the test.
   EXPECT_EQ(database->callCount(StoreCall::Kind::save) + database->callCount(StoreCall::Kind::windowQuery), 0u);
+}
+
+TEST_F(RestorePlanTest, EachPlanReadsTheCalendarAsItIsWhenPlanning) {
+  const auto event = backupEvent("Review", Date(kMonday));
+  const auto before = restorer.plan(event, {}, {}, nullptr);
+
+  // Renamed since the backup: the uuid still makes it the event's own calendar, shown by its
+  // live name.
+  database->changeCalendar({kWork, "Office", EKCalendarType::calDAV, "iCloud", std::nullopt, true});
+  const auto renamed = restorer.plan(event, {}, {}, nullptr);
+  EXPECT_EQ(renamed.targetName(), "Office (iCloud)");
+  EXPECT_TRUE(renamed.isReady());
+  EXPECT_EQ(renamed.warnings(), (std::vector<std::string>{kNewUID}));
+
+  database->changeCalendar({kWork, "Office", EKCalendarType::calDAV, "iCloud", std::nullopt, false});
+  const auto readOnly = restorer.plan(event, {}, {}, nullptr);
+  EXPECT_EQ(readOnly.problems(), (std::vector<std::string>{"calendar Office (iCloud) is read-only"}));
+
+  // Once it is gone, only the backup's name is left to tell the user.
+  database->removeCalendar(kWork);
+  const auto gone = restorer.plan(event, {}, {}, nullptr);
+  EXPECT_EQ(gone.targetName(), "\u2014");
+  EXPECT_EQ(gone.problems(),
+            (std::vector<std::string>{"calendar \"Work (iCloud)\" no longer exists; choose one with --into"}));
+
+  // A plan made earlier keeps the calendar as it found it.
+  EXPECT_EQ(before.targetName(), "Work (iCloud)");
+  EXPECT_TRUE(before.isReady());
 }
 
 TEST_F(RestorePlanTest, ABadWeekdayPlansWithoutProblemAndClearingProblemsMakesItReady) {
